The Windows file selector check only covers the save dialog. The toolkit also offers a dialog for choosing an existing file and one for choosing a folder, and a break in how either handles Cancel would go unnoticed here. Please have all three styles run and cancelled in one go. Each should show the system's dialog, answer "cancelled" with nothing chosen, and leave the host's window enabled. The printed results should say which dialog they are about. If a dialog never appears because its run returns at once, the program should finish promptly instead of sitting out the 20-second watch.

The program creates one selector, with `kSelectSaveFile`, runs it modally and lets a watcher thread press Cancel. `CNewFileSelector` has two more styles, `kSelectFile` and `kSelectDirectory`, and this program exercises neither. The platform probably sets up its dialog differently for each style, so a correct save dialog says little about the other two.

The contract to check is the same for all three. The toolkit's header says that `runModal` blocks until the user chose or cancelled and is true only when at least one path was chosen. A cancelled run must therefore answer false and leave `getNumSelectedFiles()` at 0, whatever the style. That lets me write one set of checks and apply it to a small table holding the style, a name for the printed results and a title.

The obstacle is the watcher. It is built for exactly one dialog: once it finds a window it sets `dialogSeen`, sleeps 300 milliseconds, posts `IDCANCEL` and returns. If I simply called `runModal` a second time, nobody would be left to cancel the second dialog, and the program would block there until a person closed it.

I could start a fresh thread for each dialog, but that means moving the whole lambda elsewhere and starting and joining it three times. Keeping the one thread alive for the whole sequence is a smaller change and still reads like one user sitting at the screen. It only needs to know when the sequence is over, so I give it an atomic flag, `allRun`, which the main thread sets after the last dialog and just before `user.join()`.

With that flag the 20-second deadline has no purpose left. It never protected against a stuck dialog: when it expires, the watcher gives up while `runModal` is still blocked on the main thread. What it does today is delay failures. If `create` answers null, the main thread goes straight to `user.join()` and waits out whatever remains of the 20 seconds. With `while (!allRun)`, the watcher notices the end at its next poll, about 50 milliseconds later at most when no dialog is up.

A watcher that keeps looping could find the same dialog again while it is closing and mistake it for the next one. After posting the cancel it therefore waits until `IsWindowVisible(found.dialog)` is false before it searches again. That call also answers false for a destroyed window, so both ways of disappearing end the wait. The wait checks `allRun` too, so it cannot hold up the join once the main thread is done.

`dialogSeen` stays a boolean, but it has to be about the current dialog, otherwise the save dialog would vouch for the two after it. The main thread clears it right before each `runModal`. The order is safe: the watcher sets the flag before it posts `IDCANCEL`, so a run that ends through that cancel always finds it set. By the time the watcher searches again, the previous dialog is no longer visible, so it cannot set the flag on behalf of an old window.

Take the folder style as an example. Under the present lines `kSelectDirectory` is never passed to `create`, so a `runModal` that wrongly answered true after Cancel would change nothing, and the program would still print 4 passed and 0 failed when the save dialog behaves. Under the new lines the same fault makes `chosen` true, the Cancel check for the folder dialog prints FAILED, and the exit code becomes 1. When everything behaves, there are four checks for each of three dialogs plus the one for opening the frame, so the summary reads 13 passed, 0 failed.

As a second example, suppose `runModal` for the save style returns false at once without showing anything. Today `dialogSeen` is false, that check fails, and the join then waits for nearly 20 seconds. With the new loop the same check fails, the other two styles still get their turn, and the join returns shortly after the last one. A null selector is similar: its creation check fails, the loop moves on, and the remaining styles are still tried.

I also want two small facts pinned down after every cancel. `getSelectedFile(0)` should be null, which follows from its bounds check when the result is empty. The host's window should be enabled, because a modal dialog disables its owner and an editor left disabled afterwards would look frozen to the user. `IsWindowEnabled` on `window.id()` answers that directly. I don't check that the window is disabled while the dialog is up, since that depends on how the platform code picks the owner, and that still has to be checked.

The default save name only makes sense for the save style, so only that one gets `Preset_X.txt`. The save dialog stays first and keeps its title. The result texts do change a little, because three identical Cancel lines would not tell a reader which dialog failed, so the texts inside the loop carry the dialog's name. The comment at the top speaks of a single save dialog, so it has to describe all three and the new expectation about the host's window.

@@ -1,7 +1,8 @@
-// The toolkit's Windows file selector run as the preset writer runs it (a save dialog, modal on
-// the editor's frame), and closed by the user without a choice: runModal answers false with no
-// file ("cancelled"). The dialog is closed through the window system, as a user's Cancel button
-// would: a watcher thread waits for the system's dialog window and sends it IDCANCEL.
+// The toolkit's Windows file selectors (save file, load file and folder), each run modal on the
+// editor's frame, as the preset writer runs the save dialog, and closed by the user without a
+// choice: runModal answers false with no file ("cancelled") and the host's window is enabled.
+// The dialogs are closed through the window system, as a user's Cancel button would: a watcher
+// thread waits for each of the system's dialog windows and sends it IDCANCEL.
 //
 //   file_selector_check.exe      prints one line per result and "N passed, M failed"
 #include "HostWindow.h"
@@ -49,6 +50,20 @@
     return TRUE;
 }
 
+// One style of the file selector and how it is set up.
+struct DialogCase
+{
+    VSTGUI::CNewFileSelector::Style style;
+    const char* name; // in the printed results
+    const char* title;
+};
+
+const DialogCase dialogCases[] = {
+    {VSTGUI::CNewFileSelector::kSelectSaveFile, "save file", "Save Preset File"},
+    {VSTGUI::CNewFileSelector::kSelectFile, "load file", "Load Preset File"},
+    {VSTGUI::CNewFileSelector::kSelectDirectory, "folder", "Choose Preset Folder"},
+};
+
 } // namespace
 
 int main()
@@ -58,14 +73,14 @@
     auto* frame = new CFrame(CRect(0, 0, 300, 200), nullptr);
     check(frame->open(window.id()), "a frame opens in the host's window");
 
-    // The user closes the dialog with Cancel once it shows.
+    // The user closes each dialog with Cancel once it shows, until all of them were run.
+    std::atomic<bool> allRun{false};
     std::atomic<bool> dialogSeen{false};
     const DWORD uiThread = GetCurrentThreadId();
     std::thread user(
         [&]
         {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (std::chrono::steady_clock::now() < end)
+            while (!allRun)
             {
                 Found found{uiThread, nullptr};
                 EnumThreadWindows(uiThread, findDialog, reinterpret_cast<LPARAM>(&found));
@@ -74,23 +89,34 @@
                     dialogSeen = true;
                     std::this_thread::sleep_for(std::chrono::milliseconds(300));
                     PostMessageW(found.dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-                    return;
+                    // Let this dialog go first, so that the next one found is a new one.
+                    while (!allRun && IsWindowVisible(found.dialog))
+                        std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         });
 
-    CNewFileSelector* selector = CNewFileSelector::create(frame, CNewFileSelector::kSelectSaveFile);
-    check(selector != nullptr, "the platform makes a save file selector");
-    if (selector)
+    for (const DialogCase& dialogCase : dialogCases)
     {
-        selector->setTitle("Save Preset File");
-        selector->setDefaultSaveName("Preset_X.txt");
+        const std::string name = dialogCase.name;
+        CNewFileSelector* selector = CNewFileSelector::create(frame, dialogCase.style);
+        check(selector != nullptr, "the platform makes a " + name + " selector");
+        if (!selector)
+            continue;
+        selector->setTitle(dialogCase.title);
+        if (dialogCase.style == CNewFileSelector::kSelectSaveFile)
+            selector->setDefaultSaveName("Preset_X.txt");
+        dialogSeen = false;
         const bool chosen = selector->runModal();
-        check(dialogSeen, "the system's save dialog was shown");
-        check(!chosen && selector->getNumSelectedFiles() == 0, "Cancel answers \"cancelled\": no file");
+        check(dialogSeen, "the system's " + name + " dialog was shown");
+        check(!chosen && selector->getNumSelectedFiles() == 0 && selector->getSelectedFile(0) == nullptr,
+              "Cancel in the " + name + " dialog answers \"cancelled\": nothing chosen");
+        check(IsWindowEnabled(static_cast<HWND>(window.id())) != FALSE,
+              "the host's window is enabled after the " + name + " dialog");
         selector->forget();
     }
+    allRun = true;
     user.join();
     frame->close();
     std::printf("%d passed, %d failed\n", passed, failed);
